The desktop tests prepare the environment without the request read from the command line, although `PrepareEnvironment` requires it, so they do not match the program's interface and cannot build. They also let the developer's own Wayland session in: the rows use the common socket name `wayland-0` and leave `XDG_RUNTIME_DIR` in place, so a compositor with layer shell could change the expected complaint.

Have the tests prepare the environment from the parsed request, and make their results independent of the Wayland session they run in. Also cover that a platform named with `-platform` or `QT_QPA_PLATFORM` is kept in such sessions.

The immediate fault is the call `PrepareEnvironment()` in `aMissingDisplayIsNamedOnlyForX11`. The function is declared as `void PrepareEnvironment(const StartRequest& request)`, with no default argument and no second overload, so a call without arguments is a compile error. The test still follows an interface in which the environment alone decided the platform.

The parameter has a purpose. The declaration's comment says that `PrepareEnvironment` chooses the Qt platform unless the command line names one, and that `-platform` is obeyed as given. The request therefore has to exist before the environment is prepared. The present body does it the other way round: it prepares first and calls `ReadCommandLine(arguments)` only inside the argument to `WhyNoDesktop`.

Passing a default `StartRequest{}` would make the call compile, but I reject that. For the row with `-platform xcb`, `PrepareEnvironment` would then be told that no platform was named, while `WhyNoDesktop` would be told that xcb was. The test would exercise a combination that a real start should never produce. One request has to be read once and given to both functions.

The second problem comes from the same interface. `PrepareEnvironment` now prefers Wayland itself when the compositor offers layer shell, and it can only learn that by asking a compositor, probably through the Wayland client library. The expected results therefore depend on which compositor answers, and the test has to control that as firmly as it already controls `DISPLAY`.

At present it does not. `kDesktopVariables` clears `WAYLAND_DISPLAY`, but the "wayland desktop" row then sets it to `wayland-0`, which is a very common name for a real session's socket. `XDG_RUNTIME_DIR`, the directory in which such a name is looked up, is not in the list and so keeps the developer's value. The row can end up pointing at the desktop on which the tests are being run.

Take that row with its present values, `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`, and suppose the call already received its request. On a build machine without a compositor, XWayland is chosen, `DISPLAY` is unset, and the answer contains "DISPLAY is not set", as the row expects. On a desktop whose compositor listens on `wayland-0` and offers layer shell, a build with Wayland support would choose Wayland. `WhyNoDesktop` checks only xcb, so it would return an empty string and the row would fail, although the program is right.

With the new values, `WAYLAND_DISPLAY` is `wayland-987` and `XDG_RUNTIME_DIR` is unset. No compositor can be reached under that name, so the program falls back to XWayland on either machine, and the complaint about the unset `DISPLAY` is the same in both places. The number matches display 987, which the X11 rows already use as a display on which nothing listens.

Changing the socket name alone would not be enough. The "wayland session" rows set `XDG_SESSION_TYPE=wayland` and leave `WAYLAND_DISPLAY` unset, and the Wayland client library then tries `wayland-0` by default. Clearing `XDG_RUNTIME_DIR` closes that path, because a relative socket name cannot be resolved without it. I also clear `WAYLAND_SOCKET`, which hands over an already open connection and takes precedence over any name. The comment above the list already says that variables the check begins to read belong there, so this is where the fix should go.

I considered pointing `XDG_RUNTIME_DIR` at an empty temporary directory instead. That would work too, but it needs a directory with a lifetime to manage, and the list already provides a simple way to clear a variable. The library may print a line on stderr when the directory is unset, which does no harm to these checks.

The order of the steps matters, so I put it into one helper, `startOnDesktop`. It sets the row's environment, reads the command line, passes the request to `PrepareEnvironment` and returns that same request. The environment must still be set before the preparation, because `setDesktopEnvironment` unsets the desktop variables and would wipe out whatever had been prepared. Two tests need this sequence, and a shared helper keeps them from drifting apart.

The complaint table also needs rows for the places where the request, Wayland and X11 meet. A Wayland desktop with `DISPLAY=:987` should name that display as unreachable, since XWayland is still the choice. With `-platform xcb` and `QT_QPA_PLATFORM=wayland`, the option wins, so an unset `DISPLAY` is reported. In the other direction, `-platform wayland` and an offscreen variable on a Wayland desktop should give no complaint, because neither ends in xcb.

One edge deserves its own row: `QT_QPA_PLATFORM=wayland` together with a `DISPLAY` that refuses. The declaration says that the variable's wayland is replaced by XWayland only when an X display can be reached. Display `:987` cannot be reached, so Wayland should stay and nothing should be reported. The opposite case needs a live X server, which does not belong in a test that runs without a display.

An empty complaint says only that xcb is not going to be checked; it does not say which platform was kept. `ChosenPlatform` answers that directly, so I add a second table that compares its result. For example, `--platform=wayland` with `QT_QPA_PLATFORM=xcb` should give "wayland", and `QT_QPA_PLATFORM=offscreen` on a Wayland desktop should still give "offscreen" after the preparation. I keep this table to platforms that are named explicitly, because the exact spelling of Qt's own default is not what these tests should pin down.

The existing rows keep their expected complaints, and the two that used `wayland-0` change only in the socket name. The comment on the test class says that the request goes to `WhyNoDesktop`, so it has to mention `PrepareEnvironment` and `ChosenPlatform` as well. What still has to be checked is a run inside a real layer-shell session, since that is the situation in which the present values can mislead.

@@ -17,9 +17,12 @@
 
 // Cleared before each row's own settings, so that the desktop the tests are run on cannot change a
 // result. A variable that the desktop check begins to read belongs in this list too.
+// PrepareEnvironment asks the compositor what it offers. Without XDG_RUNTIME_DIR no socket is found
+// by its name, not even the default one that is tried when WAYLAND_DISPLAY is unset, and
+// WAYLAND_SOCKET would hand over a connection that is already open.
 const char* const kDesktopVariables[] = {
-    "DISPLAY",          "WAYLAND_DISPLAY",     "QT_QPA_PLATFORM",
-    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"};
+    "DISPLAY",         "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",      "XDG_RUNTIME_DIR",
+    "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"};
 
 // "NAME=value" pairs; every other desktop variable is unset.
 void setDesktopEnvironment(const QStringList& assignments) {
@@ -32,11 +35,25 @@
                 assignment.section(QLatin1Char('='), 1).toLocal8Bit());
 }
 
+// Reads the command line and prepares the environment for it, on a desktop described by
+// "NAME=value" pairs. Returns the request, so that the checks that follow are asked about the same
+// one that the environment was prepared for.
+StartRequest startOnDesktop(const QStringList& arguments, const QStringList& environment) {
+    // Must come before PrepareEnvironment, because it unsets the desktop variables and would wipe
+    // out any that were prepared. The checks then run on the environment as the program would
+    // leave it.
+    setDesktopEnvironment(environment);
+    const StartRequest request = ReadCommandLine(arguments);
+    PrepareEnvironment(request);
+    return request;
+}
+
 } // namespace
 
 // Passes argument lists straight to ReadCommandLine and checks the request that comes back. The
-// desktop tests also set environment variables and hand that request to WhyNoDesktop. Most cases
-// are rows of a table, so a new option usually needs just a row.
+// desktop tests also set environment variables, hand that request to PrepareEnvironment and then
+// ask WhyNoDesktop or ChosenPlatform about it. Most cases are rows of a table, so a new option
+// usually needs just a row.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -162,7 +179,9 @@
         QCOMPARE(request.text, QStringLiteral("Pellamor ") + QLatin1String(PellamorVersion));
     }
 
-    // Nothing listens on display 987 here (the end-to-end tests use low numbers).
+    // Nothing listens on display 987 here (the end-to-end tests use low numbers), nor on the
+    // Wayland socket wayland-987. The usual wayland-0 could be the compositor of the desktop the
+    // tests are run on, and one that offers layer shell would change the platform chosen.
     void aMissingDisplayIsNamedOnlyForX11_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment");
@@ -186,11 +205,25 @@
         // What follows the colon is options for the platform plugin, so this still counts as xcb.
         row("xcb with options", {}, {"QT_QPA_PLATFORM=xcb:nothing"}, unset);
         // Wayland without a choice: the program asks for XWayland, so X11 is needed.
-        row("wayland desktop", {}, {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"},
+        row("wayland desktop", {}, {"WAYLAND_DISPLAY=wayland-987", "XDG_SESSION_TYPE=wayland"},
             unset);
+        row("wayland desktop, display refuses", {},
+            {"WAYLAND_DISPLAY=wayland-987", "XDG_SESSION_TYPE=wayland", "DISPLAY=:987"},
+            "the display \":987\" named by DISPLAY cannot be reached");
+        // The option outweighs the variable on a Wayland desktop too.
+        row("xcb chosen on wayland", {"-platform", "xcb"},
+            {"WAYLAND_DISPLAY=wayland-987", "QT_QPA_PLATFORM=wayland"}, unset);
         row("offscreen", {}, {"QT_QPA_PLATFORM=offscreen"}, "");
         row("-platform offscreen", {"-platform", "offscreen"}, {}, "");
-        row("wayland chosen", {}, {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"}, "");
+        // A platform named by the user is not replaced by XWayland, so no X11 display is missed.
+        row("offscreen on wayland", {},
+            {"WAYLAND_DISPLAY=wayland-987", "QT_QPA_PLATFORM=offscreen"}, "");
+        row("-platform wayland", {"-platform", "wayland"}, {"WAYLAND_DISPLAY=wayland-987"}, "");
+        row("wayland chosen", {}, {"WAYLAND_DISPLAY=wayland-987", "QT_QPA_PLATFORM=wayland"}, "");
+        // XWayland takes the place of the variable's wayland only where an X display can be
+        // reached, and this one cannot.
+        row("wayland chosen, display refuses", {},
+            {"WAYLAND_DISPLAY=wayland-987", "QT_QPA_PLATFORM=wayland", "DISPLAY=:987"}, "");
         // With several platforms to try, a missing X11 display does not settle the matter, so
         // nothing is reported and Qt makes the choice.
         row("a list to try", {}, {"QT_QPA_PLATFORM=wayland;xcb"}, "");
@@ -203,12 +236,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QString, complaint);
-        // Must come before PrepareEnvironment, because it unsets the desktop variables and would
-        // wipe out any that were prepared. The check then runs on the environment as the program
-        // would leave it.
-        setDesktopEnvironment(environment);
-        PrepareEnvironment();
-        const QString why = WhyNoDesktop(ReadCommandLine(arguments));
+        const QString why = WhyNoDesktop(startOnDesktop(arguments, environment));
         // An empty complaint needs a branch of its own, since searching for an empty text would
         // succeed with any answer.
         if (complaint.isEmpty()) {
@@ -219,6 +247,44 @@
             QVERIFY2(why.contains(complaint), qPrintable(why));
         }
     }
+
+    // An empty complaint above does not tell which platform was kept; here it is named.
+    void aNamedPlatformIsKept_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("platform");
+        const auto row = [](const char* name, QStringList arguments, QStringList environment,
+                            const char* platform) {
+            QTest::newRow(name) << (QStringList{QStringLiteral("pellamor")} + arguments)
+                                << environment << QString::fromUtf8(platform);
+        };
+        // -platform is obeyed as given, whatever the environment says.
+        row("-platform alone", {"-platform", "offscreen"}, {}, "offscreen");
+        row("-platform over the variable", {"-platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"},
+            "xcb");
+        row("-platform wayland", {"-platform", "wayland"},
+            {"WAYLAND_DISPLAY=wayland-987", "XDG_SESSION_TYPE=wayland"}, "wayland");
+        row("--platform=wayland over the variable", {"--platform=wayland"},
+            {"WAYLAND_DISPLAY=wayland-987", "QT_QPA_PLATFORM=xcb"}, "wayland");
+        row("-platform offscreen on wayland", {"-platform", "offscreen"},
+            {"WAYLAND_DISPLAY=wayland-987", "QT_QPA_PLATFORM=wayland"}, "offscreen");
+        // Without the option, the platform that the variable names.
+        row("variable alone", {}, {"QT_QPA_PLATFORM=offscreen"}, "offscreen");
+        row("variable on wayland", {},
+            {"WAYLAND_DISPLAY=wayland-987", "XDG_SESSION_TYPE=wayland",
+             "QT_QPA_PLATFORM=offscreen"},
+            "offscreen");
+        // No X display can be reached, so there is no XWayland to prefer.
+        row("variable wayland, display refuses", {},
+            {"WAYLAND_DISPLAY=wayland-987", "QT_QPA_PLATFORM=wayland", "DISPLAY=:987"}, "wayland");
+    }
+    void aNamedPlatformIsKept() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        const StartRequest request = startOnDesktop(arguments, environment);
+        QCOMPARE(request.action, Action::Run);
+        QTEST(ChosenPlatform(request), "platform");
+    }
 };
 
 // Creates a QCoreApplication only, so these tests run without a display and no platform plugin is
